When a recorder fails partway through a capture, the user sees only the recorder's own error, for example that a file cannot be written. Nothing says how far the recording had come, so a failure at the start reads the same as one minutes in. The message should also give the time reached in the recording, the time in the run when recording began later than its start, and the last scene that ended.

When a recorder call throws an `OutputError`, `guarded` copies `error.what()` into `failure_` and throws `ProgramEnd{failureStatus}`. The status carries no detail, so `failure_` is all that the run leaves behind about the error. The recorder's text names the output and the reason, but not the moment. A capture with the message "cannot write out.gif: No space left on device" may have failed on its first picture or near the end, and those two cases call for different reactions from the user.

`guarded` is the right place to add the moment. It already catches recorder errors during the run, and the host knows both the clock and the scenes that have ended. Having each recorder put the time in its own error would repeat the same wording in every recorder, and a recorder is given times counted from the start of the recorded part, so it could not give the time in the run. I keep the recorder's text unchanged at the front and append the place in parentheses, so the cause still comes first.

For the time I use `recorded()`, which is how long the recorded part has lasted so far. That is the position a user would look for in the output. When `range_.from` is above 0 the position in the run differs, so the message gives that too; otherwise the second number would only repeat the first. Tenths of a second, rounded down, are precise enough. The clock can already be slightly past the refresh being handed out, so the figure says roughly where the recording stopped and is not a frame number.

For the scene I name the last one that ended rather than the one running. I expect the name to be in `scenes_` already when recorders hear of a scene's end, so "after" holds for a failure in that call as well. Naming a running scene would go wrong after the last one, when no further scene follows. With `scenes_` empty, the run is still in the start-up, and the message says so.

Take the error above with `range_.from` at 0, the clock at 12.34 s and "title" as the last scene ended. Today `failure_` is just the recorder's text; afterwards it ends with `(recording stopped at 12.3 s, after "title")`. With `range_.from` at 2 s, the clock at 5.25 s and the same scene, the ending becomes `(recording stopped at 3.2 s, 5.2 s into the run, after "title")`. A test should use a recorder that throws and pin down both forms, plus a failure at time 0 with no scene ended, which gives `(recording stopped at 0.0 s, during the start-up)`. The exit status stays `failureStatus`. Any check that compares the whole of `failure()` with the recorder's text would notice the longer message, so that still has to be checked.

@@ -13,6 +13,31 @@
 #include "screen/errors.h"
 
 namespace vemu::capture {
+
+namespace {
+
+// Period time for a message, in tenths of a second rounded down: "12.3 s".
+std::string secondsText(std::int64_t nanoseconds) {
+  const std::int64_t tenths = nanoseconds / 100'000'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Where a failed recording stopped, for the user: `recorded` counts from the start of the
+// recorded part, which falls at `from` in the run. The time in the run is told only when it
+// differs. The scene is the last one that ended, since none may be running any more.
+std::string stopPlace(std::int64_t recorded, std::int64_t from,
+                      const std::vector<std::string>& endedScenes) {
+  std::string place = "recording stopped at " + secondsText(recorded);
+  if (from > 0) place += ", " + secondsText(from + recorded) + " into the run";
+  if (endedScenes.empty()) {
+    place += ", during the start-up";
+  } else {
+    place += ", after \"" + endedScenes.back() + "\"";
+  }
+  return place;
+}
+
+}  // namespace
 
 CaptureHost::CaptureHost(VirtualHostOptions options, std::vector<Recorder*> recorders,
                          const std::atomic<int>& stopSignal, ProgressBar* progress,
@@ -33,7 +58,9 @@
   } catch (const OutputError& error) {
     // Kept before the throw, because the ProgramEnd is given only a status. Recorders later in the
     // list do not get this call.
-    failure_ = error.what();
+    // The recorder's own message comes first, then how far the recording had come.
+    failure_ = std::string(error.what()) + " (" +
+               stopPlace(recorded(), range_.from, scenes_) + ")";
     throw ProgramEnd{failureStatus};
   }
 }
